The test support helpers lose failures that matter. A file that writeBytes cannot open or write in full goes unmentioned, a scratch directory that cannot be removed stays behind silently, and a LockedFolder that cannot undo its lock says nothing, even though the folder may remain immutable. When root fails to lock a folder, the reason does not tell which operation was refused.

Please have these failures described on standard error, with the operation, the path and the system's error text. Nothing new should be thrown, and locked() and reason() should return what they return today.

The helpers here are the ground the tests stand on, so when one of them fails quietly, the test that used it fails later for a reason that looks unrelated. writeBytes is the plainest case. It builds a temporary std::ofstream, calls write on it and lets it go, so neither the stream state after opening nor the state after the final flush is ever examined.

The ScratchDirectory destructor is quiet in another way. It passes one error_code, named ignored, to fs::permissions and then to fs::remove_all, and reads it after neither call. Not throwing is right for a destructor, but the result is that a tree which cannot be removed stays under its base directory, and nobody learns which one it is.

LockedFolder has the most serious silence. Its destructor discards the result of the FS_IOC_SETFLAGS call that clears FS_IMMUTABLE_FL. If that call fails, the folder stays immutable after the test, and even root cannot remove its entries until someone clears the attribute by hand. The permission branch likewise ignores its error_code, and a failing FS_IOC_GETFLAGS simply skips the clearing.

The constructor does record a cause, but an ambiguous one. It folds open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS into one condition and keeps only strerror of errno. For root without the capability to set the attribute, FS_IOC_SETFLAGS fails with EPERM, so reason() reads "Operation not permitted". That is exactly the text a successful lock gives, and nothing says that it was the setting of the flag that was refused.

I considered making writeBytes throw, since fs::create_directories above it already can. That would change what callers get, though: a test that today carries on after a failed write would abort instead. Destructors cannot throw in any case. Extending reason() with the name of the failed operation is tempting too, but its header comment promises the system's words, and a test may compare that text with another error message. A line on standard error serves all these places without altering any result.

A small file-local function, reportFailure, is therefore enough. It takes the operation as a phrase, the path and an errno value, and prints one line with std::fprintf. It uses path.c_str() and std::strerror rather than building strings, so it adds no std::string allocation to the destructors. The error_code values from the filesystem calls are errno values on Linux, so value() can go through the same function. If no error number is available, it prints "no cause given", because strerror(0) would claim success.

In writeBytes the stream needs a name and an explicit close, because a small write stays in the buffer and a full device shows itself only when the buffer is flushed. I set errno to 0 before opening so that an old value cannot be mistaken for the cause. Take three bytes written to a path scratch/out that is already a directory. Today the call returns and leaves no trace. With the check, it still returns normally, but standard error holds "testsupport: cannot open for writing scratch/out: Is a directory". Three bytes sent to /dev/full open successfully and fail in close, which gives "testsupport: cannot write all bytes to /dev/full: No space left on device".

The scratch directory needs some care over what counts as a failure. A test may legitimately remove or rename the directory itself. In that case fs::permissions reports a missing path, while fs::remove_all finds nothing to do and reports no error. So I keep the two errors apart and print only when the removal fails, adding the permissions error if there is one, since it may well explain why the removal was refused.

For the lock, I separate the three steps and remember the phrase for the one that failed. The errno value has to be copied before anything is printed, because fprintf may change it, and reason_ must still come from the original value. In the EPERM case above, locked() stays false and reason() stays "Operation not permitted", but standard error now says "cannot set the immutable flag on" followed by the folder and the same system text. A successful lock still gives the text for EPERM and prints nothing.

The destructor must not repeat what the constructor has already said. If open failed, descriptor_ is negative and locked_ is false, so a failure to restore permissions there adds no information, and the same holds for a filesystem that refuses FS_IOC_GETFLAGS both times. I therefore report those two failures only when locked_ is true. A failure to clear the flag is always reported, because at that point the flag has just been read as set. The descriptor is still closed on every one of these routes.

Tests should capture standard error around writeBytes for a directory path and for /dev/full, and check that the operation, the path and the cause appear and that no exception escapes. A scratch directory that the test removes itself should end silently, as should an ordinary lock and unlock. For root, locking a folder that does not exist should leave locked() false, keep reason() equal to strerror(ENOENT) and produce exactly one line, from the constructor. A failure to clear the immutable flag is hard to provoke safely, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,17 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what could not be done to `path`, where the caller gets no other word of
+// it or only part. `error` is an errno value, or 0 when the system gave none.
+void reportFailure(const char* action, const fs::path& path, int error) {
+    std::fprintf(stderr, "testsupport: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -35,8 +47,18 @@
 
 void writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;  // so that an older error is not reported as the cause
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure("open for writing", path, errno);
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full device may show only then.
+    file.close();
+    if (!file) {
+        reportFailure("write all bytes to", path, errno);
+    }
 }
 
 ScratchDirectory::ScratchDirectory(std::string_view prefix) : ScratchDirectory(prefix, fs::temp_directory_path()) {}
@@ -52,11 +74,19 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
+    std::error_code restoring;
+    std::error_code removing;
     // Owner permissions come back first so remove_all can enter and empty folders a test made
-    // read-only; errors go to `ignored`, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // read-only; errors are reported, not thrown.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, restoring);
+    fs::remove_all(path_, removing);
+    // A directory the test itself removed fails only the first call, and that is no loss.
+    if (removing) {
+        if (restoring) {
+            reportFailure("give owner permissions back to", path_, restoring.value());
+        }
+        reportFailure("remove scratch directory", path_, removing.value());
+    }
 }
 
 LockedFolder::LockedFolder(const fs::path& folder) : folder_(folder) {
@@ -72,27 +102,50 @@
     // descriptor, the immutable bit is added, and they are written back.
     descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
-    if (descriptor_ >= 0 && ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0) {
+    const char* failed = nullptr;
+    if (descriptor_ < 0) {
+        failed = "open folder";
+    } else if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) != 0) {
+        failed = "read the attribute flags of";
+    } else {
         flags |= FS_IMMUTABLE_FL;
-        locked_ = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) != 0) {
+            failed = "set the immutable flag on";
+        }
     }
-    // When locked, a change meets EPERM; otherwise errno names whether open or ioctl failed.
-    reason_ = std::strerror(locked_ ? EPERM : errno);
+    locked_ = failed == nullptr;
+    // When locked, a change meets EPERM; otherwise errno says why the step failed, and it is copied
+    // before the report can change it.
+    const int error = locked_ ? EPERM : errno;
+    if (!locked_) {
+        reportFailure(failed, folder, error);
+    }
+    reason_ = std::strerror(error);
 }
 
 LockedFolder::~LockedFolder() {
     // No descriptor means the permission path was taken (or open failed), so only owner
     // permissions are restored.
     if (descriptor_ < 0) {
-        std::error_code ignored;
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        // If the folder was never locked, the constructor has already said why.
+        if (error && locked_) {
+            reportFailure("give owner permissions back to", folder_, error.value());
+        }
         return;
     }
     int flags = 0;
     // The flag is cleared only if it is still set, and the descriptor is closed in either case.
-    if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
+    if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (locked_) {
+            reportFailure("read the attribute flags of", folder_, errno);
+        }
+    } else if ((flags & FS_IMMUTABLE_FL) != 0) {
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags);
+        if (::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) != 0) {
+            reportFailure("clear the immutable flag on", folder_, errno);
+        }
     }
     ::close(descriptor_);
 }
